The help tests leave gaps. The F1 test makes the console the application's main window before an assertion that can end it early, so a failure leaves a stale pointer and help path for later tests. That test also does not notice a message box or dialog when the help file is missing. Only one directory is tried for "?", and no test has both the manual and the program's help file in place. We want application state restored however a test ends, missing-file F1 presses checked for silence, and each command shown to open its own file as found at that press.

The risk I care about most is in F1OpensTheProgramsHelpFile. It calls SetHelpFilePath, sets app->m_pMainWnd to &console, and only then runs ASSERT_NE(window, nullptr). A fatal assertion returns from the test body at once, so the two restoring statements at its end do not run. The application then keeps a pointer to a CMainSkinDlg that is a member of the fixture, and that object is destroyed with the fixture. The next test that pumps a key through the application would follow a dangling pointer.

The fixture is the right place for the restoring, because GoogleTest calls TearDown even when the body stopped on a fatal failure. I add a helper, TakeApplication, which checks that there is an application, saves its help path and main window, and then installs the test's own. TearDown puts both back only when the app member is set, so tests that never touch the application leave its help path exactly as it was.

The order inside TearDown matters. Today the main window is restored at the end of the test body, which is before console.DestroyWindow(). The end of an application's main window ends its event loop, so destroying the console while it still counts as the main window would probably have side effects. I therefore restore the application first and destroy the console afterwards, which is the present order.

The second gap is what the tests can notice. The message box hook and the modal hook are installed only in HelpWithoutItsFileDoesNothingAndSearchWithoutASiteAsksForASource, and they write into local vectors. The F1 test presses the key without the file and checks only that opened still has two entries. If the framework's handler put up a box at that point, no check would name it, and the run would probably stall in a modal loop.

The documented behaviour of CWinApp::OnHelp is that the file is opened when it exists and that otherwise nothing is shown. The second half of that deserves a check. I move both hooks into SetUp and keep their bodies: a box is recorded, its type compared with MB_OK, and answered IDOK, while a dialog is recorded by its template id and answered IDCANCEL. The vectors boxes and dialogs become fixture members, so the existing expectations in the Search test read as before.

I install the hooks after Create and ShowWindow, not before. In the Search test they are already installed only once the console is up, so starting there keeps the recorded lists limited to what the commands cause. It also means that SetUp does not start answering boxes or dialogs raised during creation. TearDown clears both hooks before it destroys the window, again as the Search test does now.

An alternative would be a small scope guard inside the F1 test. It would cure the early return, but I want a second test that also needs the application to point at the console, and the recorded boxes and dialogs are wanted in several tests too. One fixture that holds all of this is shorter than guards repeated per test. The same reasoning gives PressF1, which finds the QWindow, asserts on it, sets the focus and sends the key. If that assertion fails, only the helper returns, and the comparison of opened that follows fails as well where an opening was expected.

With the helpers in place the F1 test can be stricter. Now it presses F1 once with the focus on the console and once on the IDC_CAMERA_TOGGLE button, compares opened with {help, help}, removes the file, and presses once more with the focus wherever it was left. The new loop covers three focus windows, the "?" button being the third. For each of them it writes the file, presses, expects one more entry, removes the file, presses again and expects no further entry.

Worked through with values, the present test makes three presses and ends with opened holding two copies of help. The new one makes six presses and ends with three copies, one per focus window. Comparing the whole list after each press also tells which focus went wrong, which a single comparison after the loop cannot. Because the file comes back for the next focus window, the loop also pins that its existence is looked up at every press and not remembered from an earlier one.

For "?", the present test moves to one folder, started-here, and expects its manual/help.chm. That proves the path is not fixed when the console is created, but it would also pass if the first folder found were kept from then on. I add a second folder, moved-here, with a manual of its own. After the first press opened holds the started-here path, and after the second it holds both paths in that order.

The test then returns to home.root, where the Search test already relies on there being no manual, and presses "?" again. The list must stay at two entries. The panel buttons follow, and the list is compared in full where only its size was checked before, so a wrong path would show as well as an extra one. The console must still be visible, and neither a box nor a dialog may have appeared. Going back to home.root at this earlier point also takes over from the directory change at the end of the test.

What no present test covers is the two commands side by side. Each is tested while the other's file is absent, so a handler that fell back on the other command's file would go unnoticed. The new test uses a folder with a manual and a separate program.chm, and goes through three states: both files present, only the program's, and only the manual. Each time it gives the "?" command first and then F1.

With both present, opened must be {manual, program}. With the manual missing it must be {program}, and with the program's file missing {manual}. A fallback in either direction would produce a second entry in one of the last two cases. I use a folder of its own instead of home.root so that nothing the console may keep there can influence the lookup, and I call TakeApplication before changing the directory, so an early return does not leave the process inside a folder that is about to disappear.

I leave ShowHelp and the transfer progress alone. Whether ShowHelp stays silent for a language without help is probably true, but it still has to be checked in its handler, and I do not want an expectation here that rests on a guess. Everything else I expect follows from the comments on these tests, from checks that already pass, or from the documented behaviour of the framework's Help command, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// The console's small commands: "?" opens the help file below the current directory, the
-// language's help, the two panel buttons without effect, the modem transfer's progress in KB.
+// The console's small commands: "?" opens the help file below the current directory, F1 the
+// program's own help file, the language's help, the two panel buttons without effect, the modem
+// transfer's progress in KB.
 #include "session/LanguageFile.h"
 #include "live/SkinButton.h"
 #include "search/SearchModeSelectDlg.h"
@@ -37,55 +38,96 @@
         win::SetHtmlHelpHookForTest([this](const std::string& file) { opened.push_back(file); });
         ASSERT_TRUE(console.Create(CMainDlg::IDD, nullptr));
         console.ShowWindow(SW_SHOW);
-    }
+        // What the commands show from here on: a box is answered OK, a dialog cancelled.
+        AfxSetMessageBoxHook(
+            [this](const AfxMessageBoxInfo& box)
+            {
+                boxes.push_back(box.text);
+                EXPECT_EQ(box.type, UINT(MB_OK));
+                return IDOK;
+            });
+        AfxSetModalHook(
+            [this](CWnd& window) -> INT_PTR
+            {
+                if (auto* dialog = dynamic_cast<CDialog*>(&window))
+                    dialogs.push_back(dialog->m_nIDTemplate);
+                return IDCANCEL;
+            });
+    }
+    // Runs after a failed assertion too: nothing may keep pointing at this console.
     void TearDown() override
     {
+        AfxSetModalHook(nullptr);
+        AfxSetMessageBoxHook(nullptr);
+        if (app)
+        {
+            app->m_pMainWnd = savedMain;
+            app->SetHelpFilePath(savedHelpPath.c_str());
+        }
         console.DestroyWindow();
         win::SetHtmlHelpHookForTest({});
     }
     void Command(UINT id) { console.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
+    // Until TearDown: the console is the application's main window, the path its help file.
+    void TakeApplication(const std::string& helpFile)
+    {
+        app = AfxGetApp();
+        ASSERT_NE(app, nullptr);
+        savedHelpPath = app->m_pszHelpFilePath ? app->m_pszHelpFilePath : "";
+        savedMain = app->m_pMainWnd;
+        app->SetHelpFilePath(helpFile.c_str());
+        app->m_pMainWnd = &console;
+    }
+    // F1 typed with the focus on the console or one of its controls.
+    void PressF1(HWND focus)
+    {
+        QWindow* window = AfxWidgetOf(console.m_hWnd)->windowHandle();
+        ASSERT_NE(window, nullptr);
+        ::SetFocus(focus);
+        QTest::keyClick(window, Qt::Key_F1);
+    }
 
     TempHome home;
     CMainSkinDlg console;
     std::vector<std::string> opened;
+    std::vector<std::string> boxes; // the texts of the message boxes
+    std::vector<UINT> dialogs;      // the template ids of the modal dialogs
+    CWinApp* app = nullptr;         // set by TakeApplication
+    std::string savedHelpPath;
+    CWnd* savedMain = nullptr;
 };
 
 TEST_F(ConsoleHelp, HelpOpensTheManualBelowTheCurrentDirectory)
 {
     TempFolder elsewhere("started-here");
-    std::filesystem::create_directories(elsewhere / "manual");
-    std::ofstream(elsewhere / "manual/help.chm") << "manual";
-    std::filesystem::current_path(elsewhere.Path());
+    TempFolder later("moved-here");
+    std::vector<std::string> expected;
+    for (TempFolder* folder : {&elsewhere, &later})
+    {
+        std::filesystem::create_directories(*folder / "manual");
+        std::ofstream(*folder / "manual/help.chm") << "manual";
+        std::filesystem::current_path(folder->Path());
+        Command(IDC_HELP_BUTTON);
+        expected.push_back(*folder / "manual/help.chm");
+        EXPECT_EQ(opened, expected);
+    }
+    // Back where there is no manual, the ones opened before are not opened again.
+    std::filesystem::current_path(home.root);
     Command(IDC_HELP_BUTTON);
-    EXPECT_EQ(opened, std::vector<std::string>{elsewhere / "manual/help.chm"});
+    EXPECT_EQ(opened, expected);
     // The panel buttons belong to the other layout: nothing here.
     Command(IDC_PANEL_DOWN);
     Command(IDC_PANEL_UP);
-    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened, expected);
     EXPECT_TRUE(console.IsWindowVisible());
-    std::filesystem::current_path(home.root);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(dialogs.empty());
 }
 
 // Help without its file opens nothing and shows nothing; Search without a site opens the choice
 // of the station's own recordings, which a cancel leaves as it was.
 TEST_F(ConsoleHelp, HelpWithoutItsFileDoesNothingAndSearchWithoutASiteAsksForASource)
 {
-    std::vector<std::string> boxes;
-    AfxSetMessageBoxHook(
-        [&](const AfxMessageBoxInfo& box)
-        {
-            boxes.push_back(box.text);
-            EXPECT_EQ(box.type, UINT(MB_OK));
-            return IDOK;
-        });
-    std::vector<UINT> dialogs;
-    AfxSetModalHook(
-        [&](CWnd& window) -> INT_PTR
-        {
-            if (auto* dialog = dynamic_cast<CDialog*>(&window))
-                dialogs.push_back(dialog->m_nIDTemplate);
-            return IDCANCEL;
-        });
     Command(IDC_HELP_BUTTON); // no "Manual\help.chm" in this station
     Command(IDC_SEARCH);
     EXPECT_TRUE(boxes.empty()) << boxes.front();
@@ -94,8 +136,6 @@
     EXPECT_TRUE(opened.empty());
     for (UINT id : {UINT(IDC_HELP_BUTTON), UINT(IDC_SEARCH)})
         EXPECT_EQ(console.GetButton(id)->GetStateCell(), 0) << id;
-    AfxSetModalHook(nullptr);
-    AfxSetMessageBoxHook(nullptr);
 }
 
 // F1, wherever the focus is in the console, raises the application's Help command, whose
@@ -103,26 +143,58 @@
 TEST_F(ConsoleHelp, F1OpensTheProgramsHelpFile)
 {
     const std::string help = home.root + "/norvale.chm";
-    std::ofstream(help) << "help";
-    CWinApp* app = AfxGetApp();
-    ASSERT_NE(app, nullptr);
-    const std::string savedPath = app->m_pszHelpFilePath ? app->m_pszHelpFilePath : "";
-    CWnd* savedMain = app->m_pMainWnd;
-    app->SetHelpFilePath(help.c_str());
-    app->m_pMainWnd = &console;
-    QWindow* window = AfxWidgetOf(console.m_hWnd)->windowHandle();
-    ASSERT_NE(window, nullptr);
-    for (HWND focus : {console.m_hWnd, console.GetButton(IDC_CAMERA_TOGGLE)->GetSafeHwnd()})
-    {
-        ::SetFocus(focus);
-        QTest::keyClick(window, Qt::Key_F1);
-    }
-    EXPECT_EQ(opened, (std::vector<std::string>{help, help}));
-    std::filesystem::remove(help);
-    QTest::keyClick(window, Qt::Key_F1);
-    EXPECT_EQ(opened.size(), 2u);
-    app->m_pMainWnd = savedMain;
-    app->SetHelpFilePath(savedPath.c_str());
+    ASSERT_NO_FATAL_FAILURE(TakeApplication(help));
+    std::vector<std::string> expected;
+    for (HWND focus : {console.m_hWnd, console.GetButton(IDC_CAMERA_TOGGLE)->GetSafeHwnd(),
+                       console.GetButton(IDC_HELP_BUTTON)->GetSafeHwnd()})
+    {
+        std::ofstream(help) << "help";
+        PressF1(focus);
+        expected.push_back(help);
+        EXPECT_EQ(opened, expected);
+        std::filesystem::remove(help);
+        PressF1(focus);
+        EXPECT_EQ(opened, expected);
+    }
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(dialogs.empty());
+}
+
+// "?" and F1 have a file each: neither opens the other's when its own is missing.
+TEST_F(ConsoleHelp, F1AndTheHelpButtonEachOpenTheirOwnFile)
+{
+    TempFolder folder("both-files");
+    const std::string manual = folder / "manual/help.chm";
+    const std::string program = folder / "program.chm";
+    std::filesystem::create_directories(folder / "manual");
+    ASSERT_NO_FATAL_FAILURE(TakeApplication(program));
+    std::filesystem::current_path(folder.Path());
+    const struct
+    {
+        bool hasManual, hasProgram;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {true, true, {manual, program}},
+        {false, true, {program}},
+        {true, false, {manual}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.hasManual) + " " + std::to_string(c.hasProgram));
+        opened.clear();
+        std::filesystem::remove(manual);
+        std::filesystem::remove(program);
+        if (c.hasManual)
+            std::ofstream(manual) << "manual";
+        if (c.hasProgram)
+            std::ofstream(program) << "help";
+        Command(IDC_HELP_BUTTON);
+        PressF1(console.m_hWnd);
+        EXPECT_EQ(opened, c.expected);
+    }
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(dialogs.empty());
+    std::filesystem::current_path(home.root);
 }
 
 TEST_F(ConsoleHelp, ShowHelpOpensTheHelpOfTheLanguageChosenAtStart)
